The test for sharing a never-saved document cleans up by recursively deleting whatever folder holds the shared copy. Its location check also accepts a copy lying directly in the system's temporary folder. If sharing ever put the file there, the test would pass that check and then try to wipe the whole temporary folder, including other programs' files. The location check should accept only a copy in a folder below the temporary one, for both the titled and the untitled copy. Cleanup should take away no files other than the copy itself.

The sharing test gets a path from `shareableFileURL()`, checks it, and then calls `removeRecursively()` on `QFileInfo(*shared).absolutePath()`. That is safe only as long as the copy sits in a folder made for it. The cleanup takes this for granted, and the check before it does not establish it. The same recursive call follows for the untitled copy, whose location is not checked next to it.

The existing check asks whether the folder's path starts with `QDir::tempPath()`. A path starts with itself, so the temporary folder passes as the copy's folder. The check is also a plain string prefix without a separator, so a neighbouring folder whose name merely begins the same way passes as well. On top of that it is an `EXPECT_TRUE`, which records a failure and lets the test go on, so even a failed check would not stop the deletion.

Take a temporary folder of `/tmp` and a regression that returns `/tmp/Untitled.pdf`. Today `absolutePath()` gives `/tmp`, `startsWith("/tmp")` is true, and the cleanup then runs `removeRecursively()` on `/tmp`, deleting everything the user running the test may delete. With the separator included, `/tmp` does not start with `/tmp/`, so the location check fails and names the folder, and the cleanup returns before touching anything. For a copy at `/tmp/share-1/Untitled.pdf`, the folder `/tmp/share-1` passes both the old and the new check, the file is deleted and its emptied folder goes with it.

This matters because `shareableFileURL()` only promises a copy in the temporary folder for a never-saved document. A folder of its own is how the copy is probably placed now, and the present cleanup depends on it, but a change to that placement is exactly what this test should report. A test that destroys unrelated files at the moment it ought to fail is worse than one that misses the regression.

I could keep `removeRecursively()` and only correct the prefix. That would report a copy lying in the temporary folder itself, but would protect neither that folder nor a folder below it that the copy happens to share with other files. Deleting the one file with `QFile::remove` and then calling `rmdir` on its folder is narrower, since `rmdir` refuses a folder that still has something in it. Turning the location check into an `ASSERT_TRUE` is another option, but it would skip the remaining checks on the dirty flag and the file URL, which say something useful even when the location is wrong.

I put the location rule into one function, `hasFolderBelowTemp`, which returns a `testing::AssertionResult`, so that a failure prints the offending folder. `removeSharedCopy` asks the same function again before it deletes anything. The repetition is deliberate: the `EXPECT_TRUE` in the test does not stop it, and `rmdir` alone would still remove a temporary folder that the copy had been the only file in, for example one set up just for the test run. A copy in an unexpected place is therefore left behind, which I accept, because the test has already failed and the stray file shows where the copy went.

The cleanup does expect `QFile::remove` to succeed, because by then the path has been handed out as an existing copy. I do not assert the result of `rmdir`. No contract says that the folder holds the copy alone, and a leftover folder is harmless compared with a check that rests on a guess.

The untitled copy gets the same location check before its removal, so both forms of the shared name are held to the same rule. The name checks, the page count and the checks on the dirty flag and the file URL keep their meaning. No further test is needed, since the two sharing calls exercise the accepting path. The rejecting path would need a misplaced copy, which the program has no reason to produce.

@@ -42,6 +42,29 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Whether a shared copy lies in some folder below the temporary folder. The slash matters: without
+// it the temporary folder itself would pass, and so would a neighbour whose name starts the same.
+::testing::AssertionResult hasFolderBelowTemp(const QString &copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QString prefix = QDir::tempPath() + QLatin1Char('/');
+    if (folder.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " is not a folder below " << QDir::tempPath().toStdString();
+}
+
+// Removes a shared copy and the folder around it, and no other file. A copy in an unexpected place
+// is left alone: the test has failed by then, and what lies around the copy isn't the test's.
+void removeSharedCopy(const QString &copy)
+{
+    if (!hasFolderBelowTemp(copy))
+        return;
+    EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    // Unlike a recursive removal, `rmdir` refuses a folder that still holds something.
+    QDir().rmdir(QFileInfo(copy).absolutePath());
 }
 
 // Tests queue answers in `ui`, drive `state` and then look at the file and the tab. In this order
@@ -289,19 +312,20 @@
 
     ASSERT_TRUE(shared);
     EXPECT_EQ(QFileInfo(*shared).fileName(), "Untitled.pdf");
-    EXPECT_TRUE(QFileInfo(*shared).absolutePath().startsWith(QDir::tempPath()));
+    EXPECT_TRUE(hasFolderBelowTemp(*shared));
     EXPECT_EQ(pagesInFile(*shared), 2);
     // Handing out a copy doesn't count as a save: the document stays dirty and has no file of its
     // own.
     EXPECT_TRUE(tab->isDirty());
     EXPECT_EQ(tab->fileURL(), std::nullopt);
     // The copy outlives the call, so the test removes it together with the folder around it.
-    QDir(QFileInfo(*shared).absolutePath()).removeRecursively();
+    removeSharedCopy(*shared);
 
     // Without a title the name falls back to "Document", so the file is never called just ".pdf".
     tab->setTitle(QString());
     const std::optional<QString> untitled = state->shareableFileURL();
     ASSERT_TRUE(untitled);
     EXPECT_EQ(QFileInfo(*untitled).fileName(), "Document.pdf");
-    QDir(QFileInfo(*untitled).absolutePath()).removeRecursively();
-}
+    EXPECT_TRUE(hasFolderBelowTemp(*untitled));
+    removeSharedCopy(*untitled);
+}
